The picture tests check digit sizes, discs, glyphs and the warp on their own. Horizontal lines, the wavy stroke, the scattered circles and the random colour choices are exercised only through finished pictures. The generator calls are likewise counted only as one total per picture, so a failure does not say which step went wrong, and two opposite mistakes can cancel out. Please test these steps directly: the pixels and colours they may touch, how they behave at the picture's sides where that applies, and how many generator calls they make. The warp should be shown to make none.

The opening comment of this file lists what is checked: digit sizes, discs, glyphs, the warp, the palette, whole pictures, the encoded file and the stream path. Horizontal lines, the stroke and the scattered circles are missing from that list, although `Image` exposes each of them as a step of its own. `drawHorizLine`, `strikeThrough`, `fillWithCircles`, `randomBrightness` and `getRandomPalette` are public precisely so that tests in this folder can call them.

The generator calls have the same problem in a sharper form. The check at the end of the call-counting test compares `m.rng.ctr - 1` with one sum: 22 + 2 + two per digit + 3 + `dotSize` per column + 2 + 4 per circle. For a 240x80 picture with six digits and `dotSize` 2 this gives 22 + 2 + 12 + 3 + 480 + 2 + 80 = 601. Suppose the stroke made 482 calls instead of 483 and the circles 81 instead of 80. The total would still be 601 and this check would pass. A wrong total, on the other hand, does not say which term is wrong.

The remedy is to run each step alone on the image that `blank` builds and to read the counter right after it. `blank` seeds the generator with a constant, and seeding sets the counter to 1, so the number of calls is the counter less one. Several tests now need that subtraction, so I give it a name, `callsMade`, and let the whole-picture count use it too. The explanation of the odd minus one then stands once, beside the helper.

I considered pinning a hash of the raster after each step, which would be shorter to write. A hash only says that something changed, though, and I would have to obtain its value by running the code, so it would record today's behaviour rather than state a rule. The documented contracts of these steps are precise enough to be written as direct expectations, and those explain themselves when they fail.

For `drawHorizLine` the contract is that both ends are inclusive, that the line is clipped to the picture, and that nothing is drawn when `fromX` exceeds `toX`. Each case therefore states the columns it expects to be inked instead of computing them with a clamp, because a clamp in the test could repeat a mistake made in the step. On a 12x8 raster, a line from -3 to 2 on row 7 must ink columns 0 to 2, and a line from 9 to 20 on row 4 must ink columns 9 to 11.

The cases that ink nothing matter as much. A line from 6 to 5 has its ends reversed by one. A line from 14 to -2 is reversed across the whole picture, so code that swapped the ends would fill the row and fail. Lines wholly to the left or right of the picture, and lines on rows -1 and 8, must leave the raster untouched. The test reads all 96 pixels, so a stray write inside the raster shows up wherever it lands.

For `strikeThrough` I paint the raster with index 5 first. After the step every pixel must be 5 or 1, and at least one must be 1. On an empty raster, a stroke that wrongly wrote index 0 somewhere would look the same as no stroke at all, and the painted background removes that ambiguity. I do not state which columns the stroke reaches, because the wave probably shifts it sideways and the contract promises nothing about that.

The stroke's calls are three plus `dotSize` per column. At a width of 240 that is 243, 483 and 723 for `dotSize` 1, 2 and 3. Trying three dot sizes matters because a count that ignored `dotSize` would be right for the value 1 and wrong for the other two.

For `fillWithCircles` I draw one circle at a time and clear the raster in between, so that circles cannot cover each other. Every inked pixel must then have the same colour, the number of pixels may not exceed that of a whole disc of the largest radius allowed, and the columns may span at most `2 * maxradius`. With `maxradius` 1 that means at most 5 pixels, and with 3 at most 37. These are upper bounds rather than exact counts, because the radius is random and a disc may be cut at a side.

The generator is not seeded again between circles, so 400 rounds give 400 different draws, and the count of calls must stand at four times the round number after each. The rounds together must show each colour from 1 to 19. The chance of missing one of nineteen equally likely colours in 400 draws is below one in ten million, and the fixed seed makes the outcome the same in every run. Asking for zero circles must leave both the raster and the counter alone.

The palette needs three things. `min3` and `max3` are tried with three distinct values in every order and with ties, since the shade checks rely on `max3`. `randomBrightness` must move red, green and blue by the same amount, stay at or below 254, keep an opaque colour opaque and take one call each time. A colour with channels 254 and 0 has no room to move in either direction, so it must come back unchanged, which is the one case whose exact result follows from the contract.

I call `randomBrightness` only with a limit of 255 and with colours whose largest channel is below 255, because its contract demands a nonzero difference between the two. `getRandomPalette` must use 22 calls, which is three for the primary and nineteen for the shades. A second palette from the same generator must use 22 more, begin with the same transparent entry and have another primary.

The warp gets one more check inside its existing loop: after `distort` the count must still be 0. The pixels there are filled from a separate `gen`, so the image's own generator has not been used before the warp. The amplitude and the period arrive as arguments, and drawing them is the caller's business, which is probably where the two warp calls in the total come from.

One limit applies to all the exact counts. Bounded draws work by rejection, so a draw could in principle take a second call. For the small bounds used here the chance is at most about one in ten million per draw, and the seed is constant, so the result does not vary between runs. The whole-picture total already rests on the same condition. No existing check is loosened: the pictures keep their total, and the new tests say which step a wrong total comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks the captcha picture from its geometry up to the finished PNG: digit sizes, discs, glyphs,
- * the warp, the palette, whole pictures, the encoded file and the path that writes it to a stream.
+ * Checks the captcha picture from its geometry up to the finished PNG: digit sizes, lines, discs,
+ * glyphs, the stroke, the warp, the scattered circles, the palette, whole pictures, the encoded
+ * file and the path that writes it to a stream.
  * Steps are tested alone on a blank raster; whole pictures are drawn from a seed made with a known
  * key, so their pixels, generator calls and hashes repeat from run to run. Faster code paths are
  * compared with plain ones, and the file is read back by independent decoders. The stream tests
@@ -80,6 +81,10 @@
   }
   return points;
 }
+
+// The generator calls made since the image was seeded. Seeding sets the counter to 1 and each call
+// adds one, hence the subtraction.
+std::uint64_t callsMade(const Image& m) { return m.rng.ctr - 1; }
 
 // The 64-bit FNV-1a hash: xor the byte in, then multiply by the prime. Unsigned overflow wraps
 // modulo 2^64, which the hash relies on, and the order of the bytes matters.
@@ -115,6 +120,44 @@
     EXPECT_EQ(m.dotSize, c.dotSize);
     EXPECT_EQ(m.numWidth, c.numWidth);
     EXPECT_EQ(m.numHeight, c.numHeight);
+  }
+}
+
+TEST(DrawHorizLineTest, BothEndsAreInkedAndTheRestIsCut) {
+  struct Case {
+    std::int64_t fromX, toX, y;
+    std::int64_t first, last;  // the columns inked; none when last < first
+  };
+  // The wanted columns are written out rather than clamped here, so that the test cannot repeat a
+  // mistake of the step.
+  const Case cases[] = {
+      {2, 5, 3, 2, 5},
+      {4, 4, 5, 4, 4},    // one pixel
+      {0, 11, 0, 0, 11},  // from side to side
+      {-3, 2, 7, 0, 2},
+      {9, 20, 4, 9, 11},
+      {-5, 30, 2, 0, 11},
+      // Ends in the wrong order; swapping them would fill the row in the
+      // second case.
+      {6, 5, 3, 0, -1},
+      {14, -2, 3, 0, -1},
+      // Wholly outside: left, right, above and below.
+      {-9, -1, 3, 0, -1},
+      {12, 15, 3, 0, -1},
+      {2, 5, -1, 0, -1},
+      {2, 5, 8, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.fromX << " to " << c.toX << " on row " << c.y);
+    Image m = blank(12, 8);
+    m.drawHorizLine(c.fromX, c.toX, c.y, 3);
+    for (std::int64_t y = 0; y < 8; ++y) {
+      for (std::int64_t x = 0; x < 12; ++x) {
+        const bool want = y == c.y && x >= c.first && x <= c.last;
+        EXPECT_EQ(m.raster.ColorIndexAt(x, y), want ? 3 : 0) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -228,6 +271,21 @@
   }
 }
 
+TEST(StrikeThroughTest, PaintsColourOneAloneAndCallsPerColumn) {
+  for (std::int64_t dotSize = 1; dotSize <= 3; ++dotSize) {
+    SCOPED_TRACE(dotSize);
+    Image m = blank(240, 80, dotSize);
+    // On a painted ground a pixel wrongly set to 0 shows up as well.
+    std::fill(m.raster.Pixels().begin(), m.raster.Pixels().end(), 5);
+    m.strikeThrough();
+    const auto px = m.raster.Pixels();
+    const auto struck = std::count(px.begin(), px.end(), 1);
+    EXPECT_GT(struck, 0);
+    EXPECT_EQ(struck + std::count(px.begin(), px.end(), 5), 240 * 80);
+    EXPECT_EQ(callsMade(m), static_cast<std::uint64_t>(3 + dotSize * 240));
+  }
+}
+
 // The warp as written pixel by pixel, trigonometry and all, against which
 // the table-driven one must agree exactly.
 PalettedRaster distortedReference(const PalettedRaster& old, double amplitude,
@@ -292,7 +350,43 @@
     // Every pixel was painted, so a 0 can only come from outside the picture.
     EXPECT_NE(std::count(m.raster.Pixels().begin(), m.raster.Pixels().end(), 0),
               0);
-  }
+    // Amplitude and period are given, so the warp itself draws nothing.
+    EXPECT_EQ(callsMade(m), 0u);
+  }
+}
+
+TEST(FillWithCirclesTest, EachCircleIsOneDiscOfOneColourInFourCalls) {
+  Image m = blank(32, 32);
+  m.fillWithCircles(0, 1);
+  EXPECT_TRUE(inked(m.raster).empty());
+  EXPECT_EQ(callsMade(m), 0u);
+
+  // The pixels of a whole disc by radius. They are upper bounds here, since the radius is random
+  // and a disc may be cut at a side.
+  const std::size_t counts[] = {1, 5, 21, 37};
+  std::set<int> colours;
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const std::int64_t maxradius = 1 + n % 3;
+    // Cleared each time, so that no circle covers another. The generator runs on.
+    std::fill(m.raster.Pixels().begin(), m.raster.Pixels().end(), 0);
+    m.fillWithCircles(1, maxradius);
+    EXPECT_EQ(callsMade(m), static_cast<std::uint64_t>(4 * n));
+    const auto points = inked(m.raster);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), counts[maxradius]);
+    // The set is ordered by x, so its ends are the outermost columns.
+    const auto [x0, y0] = *points.begin();
+    EXPECT_LE(points.rbegin()->first - x0, 2 * maxradius);
+    const int colour = m.raster.ColorIndexAt(x0, y0);
+    for (const auto& [x, y] : points)
+      EXPECT_EQ(m.raster.ColorIndexAt(x, y), colour) << x << "," << y;
+    colours.insert(colour);
+  }
+  // Nineteen different colours between 1 and 19 are all of them.
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(circleCount - 1));
+  EXPECT_EQ(*colours.begin(), 1);
+  EXPECT_EQ(*colours.rbegin(), circleCount - 1);
 }
 
 TEST(FontTest, GlyphOfOneIsTheTableOne) {
@@ -345,6 +439,51 @@
     EXPECT_LE(left, 1);
     EXPECT_GE(right, fontWidth - 2);
   }
+}
+
+TEST(PaletteTest, Min3AndMax3FindTheEndsInAnyOrder) {
+  std::array<std::uint8_t, 3> v = {0, 128, 255};
+  do {
+    EXPECT_EQ(min3(v[0], v[1], v[2]), 0);
+    EXPECT_EQ(max3(v[0], v[1], v[2]), 255);
+  } while (std::next_permutation(v.begin(), v.end()));
+  EXPECT_EQ(min3(7, 3, 3), 3);
+  EXPECT_EQ(max3(7, 7, 3), 7);
+}
+
+TEST(PaletteTest, RandomBrightnessShiftsTheChannelsAlikeInOneCall) {
+  Image m = blank(1, 1);
+  std::uint64_t calls = 0;
+  for (const Color& c : {Color{10, 20, 30, 255}, Color{128, 0, 64, 255},
+                         Color{0, 0, 0, 255}}) {
+    SCOPED_TRACE(static_cast<int>(c.r));
+    std::set<int> shifts;
+    for (int n = 0; n < 50; ++n) {
+      const Color got = m.randomBrightness(c, 255);
+      ++calls;
+      EXPECT_EQ(callsMade(m), calls);
+      const int shift = got.r - c.r;
+      EXPECT_EQ(got.g - c.g, shift);
+      EXPECT_EQ(got.b - c.b, shift);
+      EXPECT_LE(max3(got.r, got.g, got.b), 254);
+      EXPECT_EQ(got.a, 255);
+      shifts.insert(shift);
+    }
+    EXPECT_GT(shifts.size(), 1u);
+  }
+  // With channels at 254 and at 0 there is no room either way.
+  const Color full{254, 0, 10, 255};
+  EXPECT_EQ(m.randomBrightness(full, 255), full);
+}
+
+TEST(PaletteTest, EachPaletteTakesTwentyTwoCalls) {
+  Image m = blank(1, 1);
+  const auto first = m.getRandomPalette();
+  EXPECT_EQ(callsMade(m), 22u);
+  const auto second = m.getRandomPalette();
+  EXPECT_EQ(callsMade(m), 44u);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
 }
 
 TEST(PaletteTest, ShadesShiftThePrimaryColourEvenly) {
@@ -467,8 +606,7 @@
     const auto calls = static_cast<std::uint64_t>(
         22 + 2 + 2 * static_cast<std::int64_t>(c.digits) + 3 +
         c.dotSize * c.width + 2 + 4 * circleCount);
-    // The counter stands one above the number of calls made since seeding, hence the subtraction.
-    EXPECT_EQ(m.rng.ctr - 1, calls);
+    EXPECT_EQ(callsMade(m), calls);
   }
 }
 
